The region string tests check which start rectangle and cuts are read from a string, but not the rectangles that finally make up the window region. A wrong band, or a run cut on the wrong side, would pass here unnoticed. The tests should check the rectangles kept for the worked example, and check against the pixel grid that every valid string in the entries table keeps the right pixels. They should also cover merged rows, overlapping runs, runs past the edges, empty results and corners given in reverse. The pixel count must treat a reversed run as a cut too.

The comment at the top of these tests names three subjects: strings read into the start rectangle and its cuts, conversion errors, and which region a load gives the window. There is a step between the second and the third that it does not name. `KeptRectangles` turns a `RegionShape` into the banded list of rectangles that is left after the cuts, and that list is probably what the window region is built from. The worked example stops at `Cuts` and `CountPixels`, and the loop over the entries table stops at width, height and `Cuts`.

The header gives `KeptRectangles` a precise contract, so I can state exact results. Bands run from top to bottom, each band is a run of rows with the same spans, rectangles go from left to right without touching, and no two adjacent bands are alike. Corners given in the wrong order are turned round, and a run with equal ends cuts nothing. All of these are easy to break, and a list of cuts says nothing about them.

The obvious independent check is the grid that `CountPixels` already builds, but its inner loop has a gap. It runs from `std::max(r.X1, 0)` while `x < std::min(r.X2, shape.Width)`, so a run whose `X1` is greater than its `X2` marks no pixel at all. The header says that such a run cuts `X2` to `X1 - 1`. If I compared the rectangles with this grid as it stands, a correct result would look wrong for any reversed run that alone cuts a pixel inside the rectangle.

Take the string "0010000100080003", a rectangle of 10 by 1 with a run from 8 to 3. Under the present loop, `x` starts at 8 and the limit is 3, so nothing is cut and `CountPixels` gives 10. With the ends put in order first, the loop goes from 3 to 7, five pixels are cut and the count is 5. That agrees with the rectangles that the contract demands, "(0,0,3,1)(8,0,10,1)", whose areas are 3 and 2.

I therefore split the grid from the count. `KeptPixels` returns the grid with true where a pixel is left, and it orders the ends of each run before clipping them to the width. `CountPixels` only counts the true entries. The worked example has no reversed run, so its expected count of 200 * 150 - 10 - 8 - 10 still holds and stays as the anchor for the helper.

For the other side of the comparison, `CoveredPixels` paints the returned rectangles on a grid of the same size. It clips to the start rectangle, so a wrong rectangle cannot make the test write out of bounds. Clipping alone would hide a rectangle that sticks out, and painting alone would hide two that overlap. That is why the loop also compares the summed `Area` with `CountPixels`: if the covered pixels match and the areas match too, nothing overlaps and nothing lies outside.

I compare the two grids with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`. A grid of 200 by 150 holds 30000 values, and a dump of booleans would not help anyone find the fault. The text of the string is attached to the failure in the same way as for the neighbouring checks, and that is what a reader needs in order to reproduce it.

An alternative is a further column in the entries table with the expected rectangles of each string. I prefer the grid there, because that table is about how the text is read, and the pixel comparison covers each of its rows without more literals to maintain. The grid cannot see how the pixels are divided into rectangles, however. Ten rows returned one at a time would cover the same pixels as one band of ten, so exact lists are still needed somewhere.

The worked example is one good place for such a list. Row 0 loses 0 to 9, and row 1 loses 0 to 7 and 190 to 199, while the other rows are whole. The expected text is "(10,0,200,1)(8,1,190,2)(0,2,200,150)", which shows two bands of one row followed by one band of 148 rows. `Rects` writes it in the same corner order as `Cuts`, so the two strings can be read side by side.

The remaining exact lists go into a test of their own, with one small string for each rule. Two neighbouring rows with the same cut must share a band: "00100004Y000200030006Y000300030006" gives "(0,0,10,1)(0,1,3,3)(6,1,10,3)(0,3,10,4)". Runs 2 to 5, 4 to 6 and 6 to 8 on one row must leave a single gap. Rows given from bottom to top must still come out from top to bottom, and a row that is cut completely must separate two bands with the same span instead of letting them merge.

The edge cases concern clipping and empty results. Runs from -2 to 3 and from 8 to 20 on a width of 10 leave only "(3,0,8,1)", and a cut on a row below the rectangle changes nothing. A run with equal ends also leaves the rectangle whole. When the only row is cut from end to end, or when the width is 0, the list must be empty, and the expected text is then simply the empty string.

Start rectangles given in reverse need exact lists rather than the grid, because `KeptPixels` multiplies width by height and needs sizes that are not negative; its comment says so. A width of -10 with a height of 10 must give "(-10,0,0,10)". With a height of -2, row 0 in the string means pixel row -1, so a run from 0 to 4 there gives "(0,-2,10,-1)(4,-1,10,0)". These expectations follow from the header's contract, and they concern the tests alone, so the behaviour of the player does not change.

@@ -1,5 +1,5 @@
-// Region strings read into the start rectangle and its cuts, their conversion errors, and
-// which region a load gives the window.
+// Region strings read into the start rectangle and its cuts, their conversion errors, the
+// rectangles kept once the cuts are made, and which region a load gives the window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,16 +10,23 @@
 #include "SysUtils.h"
 
 namespace {
-// Pixels left of the width x height rectangle once every cut is removed, counted on a grid.
+// The width x height rectangle as a grid, row by row: true where no cut takes the pixel. A run
+// given right to left is turned round. Width and height must not be negative.
+std::vector<bool> KeptPixels(const RegionShape& shape) {
+  std::vector<bool> kept(static_cast<size_t>(shape.Width) * shape.Height, true);
+  for (const RegionRun& r : shape.Cuts) {
+    if (r.Row < 0 || r.Row >= shape.Height) continue;
+    const int32_t left = std::max(std::min(r.X1, r.X2), 0);
+    const int32_t right = std::min(std::max(r.X1, r.X2), shape.Width);
+    for (int32_t x = left; x < right; ++x) kept[static_cast<size_t>(r.Row) * shape.Width + x] = false;
+  }
+  return kept;
+}
+
+// Pixels left of the width x height rectangle once every cut is removed, counted on the grid.
 int CountPixels(const RegionShape& shape) {
-  std::vector<bool> cut(static_cast<size_t>(shape.Width) * shape.Height, false);
-  for (const RegionRun& r : shape.Cuts)
-    if (r.Row >= 0 && r.Row < shape.Height)
-      for (int32_t x = std::max(r.X1, 0); x < std::min(r.X2, shape.Width); ++x)
-        cut[static_cast<size_t>(r.Row) * shape.Width + x] = true;
-  int pixels = 0;
-  for (bool c : cut) pixels += c ? 0 : 1;
-  return pixels;
+  const std::vector<bool> kept = KeptPixels(shape);
+  return static_cast<int>(std::count(kept.begin(), kept.end(), true));
 }
 
 std::string Cuts(const RegionShape& shape) {
@@ -28,6 +35,31 @@
     text += "(" + std::to_string(r.X1) + "," + std::to_string(r.Row) + "," + std::to_string(r.X2) + "," +
             std::to_string(r.Row + 1) + ")";
   return text;
+}
+
+std::string Rects(const std::vector<RegionRect>& rects) {
+  std::string text;
+  for (const RegionRect& r : rects)
+    text += "(" + std::to_string(r.Left) + "," + std::to_string(r.Top) + "," + std::to_string(r.Right) + "," +
+            std::to_string(r.Bottom) + ")";
+  return text;
+}
+
+// The grid of KeptPixels, true where a rectangle covers the pixel; parts outside it are left out.
+std::vector<bool> CoveredPixels(const RegionShape& shape, const std::vector<RegionRect>& rects) {
+  std::vector<bool> covered(static_cast<size_t>(shape.Width) * shape.Height, false);
+  for (const RegionRect& r : rects)
+    for (int32_t y = std::max(r.Top, 0); y < std::min(r.Bottom, shape.Height); ++y)
+      for (int32_t x = std::max(r.Left, 0); x < std::min(r.Right, shape.Width); ++x)
+        covered[static_cast<size_t>(y) * shape.Width + x] = true;
+  return covered;
+}
+
+// The summed area: more than the covered pixels when rectangles overlap or stick out.
+int Area(const std::vector<RegionRect>& rects) {
+  int area = 0;
+  for (const RegionRect& r : rects) area += (r.Right - r.Left) * (r.Bottom - r.Top);
+  return area;
 }
 
 // The conversion error's message, or "no error".
@@ -49,6 +81,7 @@
   EXPECT_EQ(shape.Height, 150);
   EXPECT_EQ(Cuts(shape), "(0,0,10,1)(0,1,8,2)(190,1,200,2)");
   EXPECT_EQ(CountPixels(shape), 200 * 150 - 10 - 8 - 10);
+  EXPECT_EQ(Rects(KeptRectangles(shape)), "(10,0,200,1)(8,1,190,2)(0,2,200,150)");
 }
 
 TEST(RegionString, EntriesAndTheirRows) {
@@ -81,6 +114,9 @@
     EXPECT_EQ(shape.Width, c.width) << "text \"" << c.text << "\"";
     EXPECT_EQ(shape.Height, c.height) << "text \"" << c.text << "\"";
     EXPECT_EQ(Cuts(shape), c.cuts) << "text \"" << c.text << "\"";
+    const std::vector<RegionRect> kept = KeptRectangles(shape);
+    EXPECT_TRUE(CoveredPixels(shape, kept) == KeptPixels(shape)) << "text \"" << c.text << "\"";
+    EXPECT_EQ(Area(kept), CountPixels(shape)) << "text \"" << c.text << "\"";
   }
 }
 
@@ -109,6 +145,35 @@
   for (const Case& c : cases) EXPECT_EQ(ConversionError(c.text), c.message) << "text \"" << c.text << "\"";
 }
 
+TEST(KeptRectangles, FormBandsFromTopToBottom) {
+  struct Case {
+    const char* text;
+    const char* kept;
+  } cases[] = {
+      // Neighbouring rows with the same spans share a band.
+      {"00100004Y000200030006Y000300030006", "(0,0,10,1)(0,1,3,3)(6,1,10,3)(0,3,10,4)"},
+      // Runs that overlap or touch leave one gap.
+      {"00100002000200050004000600060008", "(0,0,2,1)(8,0,10,1)(0,1,10,2)"},
+      // Rows given from bottom to top; a row cut completely keeps its neighbours apart.
+      {"00100003Y000300000005Y000100050010", "(0,0,5,1)(0,1,10,2)(5,2,10,3)"},
+      {"00100003Y000200000010", "(0,0,10,1)(0,2,10,3)"},
+      // Runs past the left and right edges, and a row below the rectangle.
+      {"00100001-002000300080020", "(3,0,8,1)"},
+      {"00100001Y000200000010", "(0,0,10,1)"},
+      // A run given right to left is turned round; one with equal ends cuts nothing.
+      {"0010000100080003", "(0,0,3,1)(8,0,10,1)"},
+      {"0010000100050005", "(0,0,10,1)"},
+      // Nothing left: the only row cut from end to end, and a start rectangle without width.
+      {"0010000100000010", ""},
+      {"00000010", ""},
+      // A start rectangle given right to left, and one given bottom to top.
+      {"-0100010", "(-10,0,0,10)"},
+      {"0010-002Y000000000004", "(0,-2,10,-1)(4,-1,10,0)"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Rects(KeptRectangles(ParseRegionString(c.text))), c.kept) << "text \"" << c.text << "\"";
+}
+
 TEST(RegionChoice, FollowsTheTransparentColourAndWhetherARegionWasSet) {
   EXPECT_EQ(ChooseRegion(false, -1), RegionChoice::KeepShape);
   EXPECT_EQ(ChooseRegion(true, -1), RegionChoice::PlainRectangle);
